The tests for the live results screen only use log entries in km/h, because the entry helper fixes that unit. A log can hold speeds in different units, and showing a figure beside another entry's unit would be badly misleading. We want coverage of a log with mixed units, checking that the log view and the exported file both show each speed with the unit it was stored with.

The helper `logEntry` takes the day, hour, speed and tracking text, but writes `"speedUnit"` as the literal `"km/h"`. Every entry built through it therefore has the same unit, and no test using it can tell a screen that reads the unit per entry from one that takes a single unit for the whole log. The Live Speed settings offer m/s, km/h, mph and knot, and each log entry stores its own unit text, so a log with several units is an ordinary result of changing the setting between measurements.

The smallest way to make this expressible is a trailing `unit` parameter on `logEntry` that defaults to `"km/h"`. Calls with four arguments then build exactly the entry they build today, and their expectations are untouched. A second helper for entries in other units would repeat the whole dictionary, and making the unit a required argument would add noise to calls that do not care about it.

The new case stores an mph entry followed by a km/h entry. With the present helper, `logEntry("Dec 16, 2026", "10:30:00 AM", "31.3", "0.3")` can only produce 31.3 km/h. With `"mph"` as a fifth argument the same call produces an entry whose unit is mph, while the second entry, `50.4` without a fifth argument, stays in km/h. The log view lists the newest entry first, so its text should start with the line ending in `50.4 km/h`, followed directly by the line ending in `31.3 mph`. Checking both lines in one string also fixes which speed goes with which unit. I compare only the start of the text, because whether a line break follows the last entry is beside the point here.

For the export I store a format record that holds only the tab separator. The dates contain a comma, so a comma as separator would bring in a question about the date column that has nothing to do with units. The missing keys take their defaults, and since the test window pins the locale to en_US, these are a decimal point, no enclosure and `.csv`. The mph row should then read date, hour, `31.3`, `mph`, two empty fields for distance and image, and `0.3`. I look for each complete row separately, with the line breaks around it, because the order of the rows in the file is a separate matter that this case should not settle by accident. If a row is missing, the failure message prints the whole file.

Nothing in the program has to change, since the log reader keeps each entry's own texts and the log view is specified to print each entry's unit. The case should therefore pass as things stand. What it pins down is that neither output starts to use one common unit, such as the currently selected one or that of the latest entry. I leave an entry without any unit out of this case, because the helper always writes that key.

@@ -29,8 +29,10 @@
 
 // Speed and tracking are text, as an entry holds them. There is no distance key, which is why the
 // Distance column is empty in the exports below.
-store::Value logEntry(const char* day, const char* hour, const char* speed, const char* tracking) {
-    return store::Dictionary{{"day", day}, {"hour", hour}, {"speed", speed}, {"speedUnit", "km/h"},
+// The unit belongs to the entry, so one log can hold speeds in several units.
+store::Value logEntry(const char* day, const char* hour, const char* speed, const char* tracking,
+                      const char* unit = "km/h") {
+    return store::Dictionary{{"day", day}, {"hour", hour}, {"speed", speed}, {"speedUnit", unit},
                              {"image", ""}, {"tracking", tracking}};
 }
 
@@ -139,6 +141,28 @@
     EXPECT_EQ(shares.shared[1].file, store::AppPaths::exportsDir() / "Quorvex_results.csv");
 }
 
+// The speed unit can be changed between two measurements. No speed may then stand beside the unit
+// of another entry, neither in the view nor in the exported file.
+TEST_F(LiveResultsTest, EntriesKeepTheirOwnUnit) {
+    // With the tab as separator the comma in the dates is an ordinary character. The other parts of
+    // the format are the defaults of the pinned locale.
+    defaults->set(kit::kSetupCSVKey, store::Value(store::Dictionary{{"separator", "\t"}}));
+    storeLog({logEntry("Dec 16, 2026", "10:30:00 AM", "31.3", "0.3", "mph"),
+              logEntry("Dec 17, 2026", "11:00:00 AM", "50.4", "0.1")});
+    LiveResults* r = open();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->logView->toPlainText().startsWith(
+        "Dec 17,  11:00:00 AM  50.4 km/h\n"
+        "Dec 16,  10:30:00 AM  31.3 mph"));
+
+    r->shareResults();
+    ASSERT_EQ(shares.shared.size(), 1u);
+    const std::string csv = testenv::readFile(shares.shared[0].file);
+    // Each row is looked for on its own, since the order of the rows is not the point here.
+    EXPECT_NE(csv.find("\nDec 16, 2026\t10:30:00 AM\t31.3\tmph\t\t\t0.3\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nDec 17, 2026\t11:00:00 AM\t50.4\tkm/h\t\t\t0.1\n"), std::string::npos) << csv;
+}
+
 TEST_F(LiveResultsTest, FailuresSayWhatWentWrong) {
     LiveResults* r = open();
     r->shareResults();
